The timing suite promises that notes start where the tempo map puts them and that a song's last note is heard whole. It says nothing about when a held note in the middle of a song is let go. A note-off delivered late or early around a tempo change would make notes too long or too short, and the suite has no check aimed at it. Please cover held, looped notes in a song with tempo changes, at the divisions already tested. Each should start on time and fall silent one release after its note-off. Keep the existing checks as they are.

The opening comment of this suite lists what it guarantees: note starts within one mixer period plus one sequencer batch, the last event within 0.5 % of its time, and a last note heard whole. Note length is missing from that list. A listener hears a note that hangs on too long as readily as one that starts late, so the end of a held note deserves the same kind of bound as its start.

The cause of the gap is the sound used. The timing song plays the bank made by clickBank, a click of 5 ms that is unlooped so that notes stand apart. That suits the measurement of starts, but the sound ends because its samples run out, so its end carries no information about the note-off. No tolerance on such a click could show whether the release came at the right moment.

The suite does have a looped tone, in the SongEnd test. That song is a single note with its note-off 192 ticks in at division 96, which is 1 s at the default tempo, and it contains no tempo event. It shows that a release is heard whole at the end of a song, but it cannot show that note-offs follow a tempo map, nor that one note is let go before another begins.

I therefore want a second song over the same tempo map as the clicks, with one looped note held at a time. The existing timed song builds its map and its first track inline, so I split that part into a function, withTempoMap, which fills the changes and writes the tempo track into a MidiWriter it is given. Both songs then use the same map, and a later change to the map reaches both. The click song should keep the same track order: tempo first, then the pan controllers, then the notes.

I considered lengthening the clicks of the existing song and reading their ends as well. That would mix two measurements. The click test relies on short sounds separated by silence on each side, and looped notes with a release of 0.2 s would probably run into each other there. A separate song keeps the existing start check untouched and lets me place the held notes where they are useful.

The tone itself should be the one SongEnd already uses: looped to frame 4409 with a cutoffFading of 0x66666, which is 6.4 of the gain of 63.5 per pass. It needs 10 passes to die away, or 0.2 s. I move it into loopedTone and put the duration beside it as kReleaseSeconds. A much steeper fade would give a crisper end, but it would introduce a value whose behaviour I would have to assume, whereas this one is already exercised. SongEnd then takes its tone from the same place with the same values.

The notes are placed in quarter beats, because 96, 480 and 960 all divide by 4 exactly. The tempo changes after the first fall at quarter beats 16, 36, 52 and 80, and the notes from 14 to 20, 26 to 38, 48 to 60 and 68 to 84 each span one of them. The remaining notes start and stop under a single tempo. Together they cover a note-off that follows a change during the note and one that does not.

The gaps between notes have to leave room for the release. The shortest are 0.6 s, for example from quarter beat 10 to 14 at 600000 microseconds per beat, and from 60 to 68 at 300000. A release of 0.2 s plus the permitted error leaves well over the 200 silent frames that separate two sounds, so neighbouring notes cannot merge unless a note really is let go far too late.

Take the second note at division 480 as an example. It starts at tick 1680, which is 2.1 s, and its note-off is at tick 2400. The tempo changes to 400000 at tick 1920, so the note-off belongs at 2.4 + 0.4 = 2.8 s and the sound should end near 3.0 s. If the sequencer kept the old tempo for that note-off, it would come at 3.0 s and the sound would end near 3.2 s. The error of 200 ms is several times what the new check allows.

With the present lines that same fault has no direct check. The click has long run out before such a note-off would matter, and the SongEnd note has no tempo change to get wrong. With the new song it fails on the note concerned, and the message names the note's index and the tick of its note-off.

To read the ends I need the counterpart of onsets, which only returns starts. soundEnds walks the frames on both sides, remembers the index just past the last frame with sound, and records it when at least gapFrames of silence lie before the next sound. It also records the final stretch, whose silence may run to the end of the render. Because it uses the same gap rule as onsets, the two lists pair up one to one.

The tolerance needs some care. A start may be off by one mixer period plus one sequencer batch, which is the bound the suite already states. A note-off is subject to the same delay, and the fade then moves in passes of 20 ms, so the audible end may differ by one more pass depending on whether the last step is heard. I allow that one extra pass and no more. A tighter figure would rest on details of the mixer's pass order that the suite does not establish.

Both lists must have exactly as many entries as there are notes before any time is compared. A note that is never released would swallow the next start or keep the song from ending whole, and a note that drops out and returns would add an entry. I also compare songSeconds with the last note-off by the tempo map, since the end-of-track events come with no delta after it and that note-off is therefore the song's last event.

What else changes is small. The TimedSong struct gains offTicks, filled only by the held song and commented as such. The comment on the click song moves with its function, and I correct its track count, since the pan controllers sit on a track of their own. The opening comment gains the new guarantee. No existing check is loosened or dropped, and no code outside the tests is involved.

@@ -1,7 +1,9 @@
 // Songs keep the time their files give: every note starts in the rendered
 // sound within one mixer period plus one sequencer batch of its place in the
-// tempo map, the song's last event lands within 0.5 % of its tempo-map time,
-// and the last note of a song is heard whole, release included.
+// tempo map, a held note falls silent one release after its note-off's place
+// there (within one mixer period more), the song's last event lands within
+// 0.5 % of its tempo-map time, and the last note of a song is heard whole,
+// release included.
 
 #include "render/RenderRig.h"
 
@@ -43,6 +45,17 @@
     return longest;
 }
 
+// A tone that sounds for as long as its key is held. At velocity 127 its
+// release takes 10 passes of the mixer after the note-off.
+constexpr double kReleaseSeconds = 0.200;
+WaveShape loopedTone() {
+    WaveShape tone;
+    tone.looped = 1;
+    tone.loopEnd = 4409;
+    tone.cutoffFading = 0x66666;  // 6.4 of the gain of 63.5 per pass
+    return tone;
+}
+
 // A short click: 5 ms of constant level, unlooped, so notes stand apart.
 void clickBank(Bank& bank) {
     WaveShape click;
@@ -53,14 +66,13 @@
 struct TimedSong {
     Bytes bytes;
     std::vector<uint32_t> noteTicks;
+    std::vector<uint32_t> offTicks;  // the note-offs, in a song of held notes
     std::vector<TempoChange> changes;
 };
 
-// Three tracks: the tempo map on the first, notes on the others. Notes fall
-// every half beat or so, and two come in the first 20 ms. They alternate
-// between channel 0, panned hard left, and channel 1, panned hard right, so
-// that two notes mixed into the same 20 ms are still told apart.
-TimedSong timedSong(int division) {
+// A song with no notes yet: its tempo map, slower and faster than the default
+// tempo in turn, written as the next track of `w`.
+TimedSong withTempoMap(MidiWriter& w, int division) {
     TimedSong song;
     const int q = division;
     song.changes = {{0, 600000},
@@ -68,7 +80,6 @@
                     {static_cast<uint32_t>(9 * q), 750000},
                     {static_cast<uint32_t>(13 * q), 300000},
                     {static_cast<uint32_t>(20 * q), 520000}};
-    MidiWriter w(1, static_cast<uint16_t>(division));
     auto& tempoTrack = w.track();
     uint32_t at = 0;
     for (const TempoChange& c : song.changes) {
@@ -76,6 +87,17 @@
         at = c.tick;
     }
     tempoTrack.endOfTrack(0);
+    return song;
+}
+
+// Four tracks: the tempo map, the pans, and notes on the other two. Notes fall
+// every half beat or so, and two come in the first 20 ms. They alternate
+// between channel 0, panned hard left, and channel 1, panned hard right, so
+// that two notes mixed into the same 20 ms are still told apart.
+TimedSong timedSong(int division) {
+    MidiWriter w(1, static_cast<uint16_t>(division));
+    TimedSong song = withTempoMap(w, division);
+    const int q = division;
     w.track().controller(0, 0, 10, 0).controller(0, 1, 10, 127).endOfTrack(0);
 
     std::vector<uint32_t> ticks{0, static_cast<uint32_t>(q / 48)};  // 0 and about 12 ms
@@ -98,6 +120,43 @@
     b.endOfTrack(0);
     song.bytes = w.bytes();
     return song;
+}
+
+// One held note at a time, some across a tempo change and some between two,
+// each with time for its release before the next one starts.
+TimedSong heldSong(int division) {
+    MidiWriter w(1, static_cast<uint16_t>(division));
+    TimedSong song = withTempoMap(w, division);
+    // Starts and ends in quarter beats; the tempo changes at 16, 36, 52 and 80.
+    const uint32_t held[][2] = {{0, 10}, {14, 20}, {26, 38}, {42, 44}, {48, 60}, {68, 84}, {90, 96}};
+    const uint32_t quarterBeat = static_cast<uint32_t>(division / 4);
+    auto& track = w.track();
+    uint32_t at = 0;
+    for (const auto& note : held) {
+        const uint32_t on = note[0] * quarterBeat;
+        const uint32_t off = note[1] * quarterBeat;
+        track.noteOn(on - at, 0, 60, 127).noteOff(off - on, 0, 60);
+        song.noteTicks.push_back(on);
+        song.offTicks.push_back(off);
+        at = off;
+    }
+    track.endOfTrack(0);
+    song.bytes = w.bytes();
+    return song;
+}
+
+// Frame indexes just past each sound that at least `gapFrames` of silence
+// follow, and past the last sound: one for each of onsets().
+std::vector<size_t> soundEnds(const Rendered& r, size_t gapFrames) {
+    std::vector<size_t> found;
+    size_t end = 0;  // just past the latest frame with sound; 0 before the first
+    for (size_t f = 0; f < r.frames(); ++f) {
+        if (r.samples[2 * f] == 0 && r.samples[2 * f + 1] == 0) continue;
+        if (end > 0 && f - end >= gapFrames) found.push_back(end);
+        end = f + 1;
+    }
+    if (end > 0) found.push_back(end);
+    return found;
 }
 
 class Timing : public ::testing::TestWithParam<int> {};
@@ -128,15 +187,33 @@
     RecordProperty("worst_error_ms", std::to_string(worst * 1000));
 }
 
+TEST_P(Timing, HeldNotesAreLetGoWhereTheTempoMapPutsTheirNoteOffs) {
+    const int division = GetParam();
+    const TimedSong song = heldSong(division);
+    const Rendered r = renderSong(song.bytes, [](Bank& bank) { addTone(bank, "held", loopedTone()); });
+    ASSERT_TRUE(r.report.endedWhole);
+    const std::vector<size_t> starts = onsets(r, 200);
+    const std::vector<size_t> ends = soundEnds(r, 200);
+    ASSERT_EQ(starts.size(), song.noteTicks.size());
+    ASSERT_EQ(ends.size(), song.offTicks.size());
+    const double tolerance = 0.020 + longestBatchSeconds(song.changes, division);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double on = idealSeconds(song.noteTicks[i], song.changes, division);
+        const double off = idealSeconds(song.offTicks[i], song.changes, division);
+        EXPECT_NEAR(static_cast<double>(starts[i]) / r.rate, on, tolerance) << "start of note " << i;
+        // The release fades by whole passes, so its end may be one more off.
+        EXPECT_NEAR(static_cast<double>(ends[i]) / r.rate, off + kReleaseSeconds, tolerance + 0.020)
+            << "end of note " << i << ", let go at tick " << song.offTicks[i];
+    }
+    EXPECT_NEAR(r.report.songSeconds, idealSeconds(song.offTicks.back(), song.changes, division), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Divisions, Timing, ::testing::Values(96, 480, 960));
 
 TEST(SongEnd, TheLastNoteIsHeardWholeWithItsRelease) {
-    // A looped tone whose release takes 10 passes (0.2 s) after its note-off,
-    // which is the song's very last event.
-    WaveShape tone;
-    tone.looped = 1;
-    tone.loopEnd = 4409;
-    tone.cutoffFading = 0x66666;  // 6.4 of the gain of 63.5 per pass
+    // The looped tone's release (0.2 s) comes after its note-off, which is the
+    // song's very last event.
+    const WaveShape tone = loopedTone();
     MidiWriter w(0, 96);
     w.track().noteOn(0, 0, 60, 127).noteOff(192, 0, 60).endOfTrack(0);  // 1 s
     const Rendered r = renderSong(w.bytes(), [&](Bank& bank) { addTone(bank, "tone", tone); });
